The comet tests check spark colours for a single base colour, 200/100/50. Nothing pins down that a comet which has been given no colour sheds black sparks, although comet.h promises a new comet is black until setRGB. Nothing covers a comet whose colour changes during its flight, or two comets with different colours in the air together. Please cover these cases, so that a stale, swapped or shared colour makes a test fail. The existing colour bounds must stay exactly as strict as they are now.

The colour check in the present lines is a loop over `made` with six expectations: red within 220..300, green within 110..150 and blue within 55..75. Those numbers are 1.1 and 1.5 times the base values 200, 100 and 50, but they are written as literals, so the loop can serve that one colour and no other. A comet whose colour is handled wrongly in some other situation would get past it.

Two situations matter here. comet.h says that `start` makes a comet that is black until `setRGB`, and a comet carries its own `red`, `green` and `blue`, which `setRGB` can change at any moment. So a comet without a colour should shed sparks of 0/0/0, and a comet recoloured in flight should shed its next sparks in the new colour. A mistake such as a colour kept from an earlier comet, or one read only at launch, would show up in exactly these situations.

I want the rule stated once, for any base colour, so I move the bounds into a helper, `ExpectBrightened`, that takes a spark and the three base values. It compares ten times the spark's channel with eleven and fifteen times the base value. Whole numbers avoid the question of how 1.1 times a value rounds in floating point. The alternative of passing six bounds to each check would keep the literals, but a reader would have to work out again where each pair comes from.

The existing loop then calls the helper with 200, 100 and 50, and it stays equally strict. For a red of 219, the present line `EXPECT_GE(s->red, 220)` fails, and the helper compares 2190 with 2200 and fails too. For a red of 300, the present upper bound holds, and the helper compares 3000 with 3000 and holds. Green and blue work the same way, with 1100 to 1500 and 550 to 750 in tenths.

With a base of 0 the helper's two bounds meet: ten times the channel must be at least 0 and at most 0, so only 0 passes. That makes the black case an exact check without separate code. The present literals would reject such a spark, because a red of 0 is below 220, so they cannot be reused for a comet that has no colour yet.

The new test flies two comets with the same path and scatter. `painted` goes through three phases of five updates: no colour, then 200/100/50, then 50/200/100. `plain` never gets a colour and is checked for black after each of its own updates, which shows that `setRGB` on one comet does not reach the other. I pick the second colour as a rotation of the first because the three ranges 55..75, 110..150 and 220..300 do not overlap. After the second `setRGB`, a red left at its old value is at least 220, while the new upper bound is 75, so it fails. A swap of two channels fails for the same reason.

I call `update` on each comet directly and look at the four newest sparks straight away. Going through `updateAll` would mix the sparks of both comets, and the test would then also depend on the order in which the list is walked, which is a separate concern. At a speed of 0.03 and a time factor of 1, fifteen updates bring `t` to about 0.45, so neither comet comes near the end of its curve, where other rules apply.

A loop over the newest sparks would pass without checking anything if no sparks were made. The test therefore ends by expecting 120 sparks in `SparkList`: three phases, five updates, two comets and four sparks each. The random generator needs no particular seed, since each expectation is a range that holds for any draw. The comment at the top of the file gains a sentence on the colour rule, because the tests now depend on it in more than one place.

@@ -4,7 +4,8 @@
  * Each update also adds four sparks to the global SparkList: two trail sparks, then two head
  * sparks. The fixture clears comets and sparks left by earlier tests and resets delta and the
  * spark image, because both lists live for the whole process. Random output is checked by ranges
- * over many launches, or exactly by reseeding and replaying Rand in the emitter's order.
+ * over many launches, or exactly by reseeding and replaying Rand in the emitter's order. A comet
+ * is black until setRGB, and its sparks are brightened from the colour it has when it sheds them.
  */
 #include "toolkit/comet.h"
 
@@ -43,6 +44,17 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Each channel of the spark lies between 1.1 and 1.5 times the comet's value. Both sides are
+// compared in tenths, which keeps the bounds whole; a value of 0 allows 0 alone.
+void ExpectBrightened(const SparkPtr& s, int red, int green, int blue) {
+  EXPECT_GE(10 * s->red, 11 * red);
+  EXPECT_LE(10 * s->red, 15 * red);
+  EXPECT_GE(10 * s->green, 11 * green);
+  EXPECT_LE(10 * s->green, 15 * green);
+  EXPECT_GE(10 * s->blue, 11 * blue);
+  EXPECT_LE(10 * s->blue, 15 * blue);
 }
 
 TEST_F(Comets, FlightLastsUntilTheFrameAfterItPassesTheEnd) {
@@ -155,14 +167,7 @@
       EXPECT_EQ(made[j]->red, made[1]->red);
       EXPECT_EQ(made[j]->blue, made[1]->blue);
     }
-    for (const SparkPtr& s : made) {
-      EXPECT_GE(s->red, 220);
-      EXPECT_LE(s->red, 300);
-      EXPECT_GE(s->green, 110);
-      EXPECT_LE(s->green, 150);
-      EXPECT_GE(s->blue, 55);
-      EXPECT_LE(s->blue, 75);
-    }
+    for (const SparkPtr& s : made) ExpectBrightened(s, 200, 100, 50);
   }
   auto range = [](const std::vector<int>& v) {
     return std::pair<int, int>{*std::min_element(v.begin(), v.end()),
@@ -174,6 +179,30 @@
   EXPECT_EQ(range(trailDy), (std::pair<int, int>{-3, 2}));
   EXPECT_EQ(range(head1Dx), (std::pair<int, int>{-2, 1}));
   EXPECT_EQ(range(head2Dx), (std::pair<int, int>{-3, 2}));
+}
+
+TEST_F(Comets, SparksAreBlackUntilSetRGBAndThenFollowTheLatestColour) {
+  // plain never gets a colour: it must stay black whatever painted is given.
+  CometPtr painted = TCometEmiter::start(100, 500, 700, 100, 100, 100, 0.03f, -6, 6, -6, 6, 0.8f);
+  CometPtr plain = TCometEmiter::start(100, 500, 700, 100, 100, 100, 0.03f, -6, 6, -6, 6, 0.8f);
+  // Five updates of each comet, the four sparks of an update checked right after it.
+  auto fly = [&](int red, int green, int blue) {
+    SCOPED_TRACE(red);
+    for (int frame = 0; frame < 5; ++frame) {
+      painted->update();
+      for (const SparkPtr& s : Newest(4)) ExpectBrightened(s, red, green, blue);
+      plain->update();
+      for (const SparkPtr& s : Newest(4)) ExpectBrightened(s, 0, 0, 0);
+    }
+  };
+  fly(0, 0, 0);
+  painted->setRGB(200, 100, 50);
+  fly(200, 100, 50);
+  // The ranges of 50, 100 and 200 do not overlap, so a stale or swapped channel fails.
+  painted->setRGB(50, 200, 100);
+  fly(50, 200, 100);
+  // Three phases of five updates, two comets, four sparks each.
+  EXPECT_EQ(SparkList->Count(), 120);
 }
 
 TEST_F(Comets, EmissionDrawsItsRandomNumbersInOrder) {
